When a dialog misbehaves, the form-helper layer leaves no trace of what it did. A form ended by a component looks the same to the caller as one ended for some reason other than a hot key. A starting selection outside the list is dropped silently, a listbox height below 1 is quietly raised, and content too large for the terminal goes unremarked.

With the environment variable TZDIAL_DEBUG set, these events should be reported on stderr, including each form's content size, the screen size and why each run ended. Without it, output and behaviour must stay as they are.

The present code makes several small decisions and tells no one. `runForm` turns the whole `newtExitStruct` into one int: the hot key if `exit.reason` is `NEWT_EXIT_HOTKEY`, and 0 otherwise. `selectionListbox` replaces a height below 1 with 1, and calls `newtListboxSetCurrent` only when `selected` is a valid index. `askUser` hands the group to `newtGridWrappedWindow` without looking at its size. Each of these choices is reasonable, but when a dialog looks wrong on somebody's terminal there is nothing to read afterwards.

The awkward part is where to write. newt owns the terminal while a window is open, so an unconditional message on stderr would land in the middle of the dialog. I therefore make the output opt-in through TZDIAL_DEBUG and document in the comment that stderr should be redirected to a file. Letting the variable name a log file would avoid the redirect, but a timezone tool probably runs with raised privileges, and I don't want it creating files at a path taken from the environment. stderr is also normally unbuffered, so the last line should survive a crash.

The variable is read once, in a function-local static, so setting it later in the process has no effect. Its value does not matter, which means that even an empty value switches the messages on. When it is unset, `trace` returns before it formats anything, and `traceWindow` returns before it asks newt for any size. The normal path therefore makes the same newt calls as today.

For the end of a run I name the reason instead of printing the enum's number. The reasons I name are hot key, component, ready descriptor and timer, and anything else is reported as "other reason". That last case matters because `runForm` gives 0 for it, exactly as it does for a component. The timezone screen calls `runForm` again in a loop until something is found or Escape is pressed, so a run that keeps ending for an unexpected reason would be hard to tell from a user pressing a button. The return value stays as it is, because callers compare it with `NEWT_KEY_ESCAPE`.

For the window, the size has to be read after `newtGridWrappedWindow` has laid out the grid and before `newtGridFree` destroys it, so the call sits directly between `newtGridAddComponentsToForm` and the free. A 60x30 group on an 80x24 terminal gives no hint today; with the variable set, the line ends in "content 60x30, screen 80x24, too large". I compare the content alone with the screen, so a group of exactly 24 rows is not marked even though the window border needs room as well. Both sizes are in the message, so that near miss can still be seen. The title may be null, since one caller passes `nullptr`, and I print an empty string in that case.

For the list, take `selected` equal to 40 with 12 items. Today the condition is false and `newtListboxSetCurrent` is skipped without a word. Under the new lines it is still skipped, and the message reads "selection 40 ignored, 12 items". A height of -2 builds a listbox one row tall both before and after, but now it also produces "height -2 raised to 1". The timezone screen computes its height by subtracting a constant from the row count, so a very short terminal is a plausible way to get there.

A selection of -1 is reported too, although a caller may well use it to mean that there is no preference. I accept that, because the message is only visible to someone who asked for it, and it still explains why no item was preselected. Each message carries the form or listbox pointer so that lines about the same object can be matched. An address can be reused after a form is destroyed, but the window line marks where a new form begins.

A test should pin down both modes, in separate processes because the variable is read only once. With it unset, an out-of-range selection and a height of 0 must leave stderr empty. With it set, the same inputs must give one line each, while a valid index with a positive height gives none. `runForm` should return the same key in both modes.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,6 +32,50 @@
 
 // Forms built by askUser whose last run ended with Escape.
 std::set<newtComponent> escapedForms;
+
+// Diagnostics are written to stderr, and only when TZDIAL_DEBUG is set. newt
+// owns the terminal while a window is open, so redirect stderr to a file.
+bool tracing()
+{
+    static const bool enabled = std::getenv("TZDIAL_DEBUG") != nullptr;
+    return enabled;
+}
+
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("formhelper: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the size of a laid-out group next to that of the screen.
+void traceWindow(newtComponent form, const char *title, newtGrid grid)
+{
+    if (!tracing())
+        return;
+    int width = 0, height = 0, cols = 0, rows = 0;
+    newtGridGetSize(grid, &width, &height);
+    newtGetScreenSize(&cols, &rows);
+    trace("form %p \"%s\": content %dx%d, screen %dx%d%s", static_cast<void *>(form),
+          title ? title : "", width, height, cols, rows,
+          width > cols || height > rows ? ", too large" : "");
+}
+
+const char *exitReasonName(const newtExitStruct &exit)
+{
+    switch (exit.reason) {
+    case newtExitStruct::NEWT_EXIT_HOTKEY: return "hot key";
+    case newtExitStruct::NEWT_EXIT_COMPONENT: return "component";
+    case newtExitStruct::NEWT_EXIT_FDREADY: return "ready descriptor";
+    case newtExitStruct::NEWT_EXIT_TIMER: return "timer";
+    default: return "other reason";
+    }
+}
 
 newtGrid registerGroup(newtGrid grid, bool centred)
 {
@@ -95,6 +141,7 @@
     newtComponent form = newtForm(nullptr, nullptr, 0);
     newtGridWrappedWindow(group, const_cast<char *>(title));
     newtGridAddComponentsToForm(group, form, 1);
+    traceWindow(form, title, group);
     newtGridFree(group, 1);
     groups.clear();
     // A hot key is seen before the focused component, so Escape cannot be
@@ -110,6 +157,7 @@
     newtExitStruct exit{};
     newtFormRun(form, &exit);
     int key = exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY ? exit.u.key : 0;
+    trace("form %p: run ended by %s, key %d", static_cast<void *>(form), exitReasonName(exit), key);
     if (key == NEWT_KEY_ESCAPE)
         escapedForms.insert(form);
     else
@@ -144,11 +192,15 @@
     // newt lets a listbox of height 0 grow to hold every item, which on a
     // short terminal would run the window off the screen.
     newtComponent box = newtListbox(0, 0, height < 1 ? 1 : height, flags);
+    if (height < 1)
+        trace("list %p: height %d raised to 1", static_cast<void *>(box), height);
     size_t count = list ? list->items.size() : 0;
     for (size_t i = 0; i < count; ++i)
         newtListboxAppendEntry(box, list->items[i].text, list->items[i].key);
     if (selected >= 0 && static_cast<size_t>(selected) < count)
         newtListboxSetCurrent(box, selected);
+    else
+        trace("list %p: selection %d ignored, %zu items", static_cast<void *>(box), selected, count);
     newtGrid grid = newtCreateGrid(1, 1);
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, SCROLLBAR_ROOM, 0,
                      NEWT_ANCHOR_LEFT, 0);
